The scratch helpers for the tests hide their own failures. If the temporary folder cannot be written, creating a scratch folder retries forever. A refused environment change goes unnoticed, so a test may run against the user's real settings. On Windows, a path that cannot be narrowed becomes an empty string. A subfolder that a test made read-only is silently left behind. Set-up failures should stop the test with an exception that gives the cause. Clean-up should also cope with folders whose permissions were taken away, and whatever still cannot be removed or restored should be reported on stderr, without throwing.

These helpers exist so that a test can trust its surroundings, yet several of their operating system calls can fail without anyone learning of it. The results are a hang, a test that runs in the wrong environment, or litter in the temporary folder. I want set-up failures to throw, and clean-up failures to be repaired where possible and reported otherwise.

The worst case is the folder creation. `create_directory` is called with an `error_code`, but the code looks only at the boolean result. The comment explains false as "the candidate already exists", and that is only one of its meanings. It is also false when the call fails outright, and then `error` holds the reason and nobody reads it. Nothing follows the loop, so a successful creation is the only way to return.

Take a temporary folder that the user may not write to. `create_directory` returns false with `permission_denied`, the loop builds another name with a new stamp and counter value, and that one fails in the same way, so the test hangs. With the new check, the first failure throws a `filesystem_error` that carries the candidate path and the `permission_denied` code.

A genuine name collision must still lead to another attempt. If the candidate is already a folder, `create_directory` gives false and leaves the error clear, so the loop goes on as it does today. If a plain file has that name, the error is `file_exists`, and I exempt that code as well, because a new name solves it. I considered a limit on the number of attempts instead, but it would only delay the failure, and it would hide the cause behind a count.

The environment is the second problem. `SetVariable` returns void and drops the results of `_putenv_s`, `setenv` and `unsetenv`. The opening comment says that `ScratchProfile` points the XDG variables into its own folder through `ScopedEnvironment` members. If one of those calls failed, the test would carry on with the user's own configuration, which is exactly what the profile is meant to prevent.

A small example is `ScopedEnvironment("A=B", "x")` on Linux. `setenv` rejects a name that contains an equals sign: it returns -1 and sets `errno` to `EINVAL`. Today the constructor finishes normally and the test believes that the variable is set. Under the new lines `SetVariable` returns that value as an `error_code`, and the constructor throws a `system_error` whose text begins with "cannot change A=B".

I let `SetVariable` return the code instead of throwing by itself, because the constructor and the destructor need different reactions. A constructor can throw, and it should. A destructor must not, since it may run while another exception is already unwinding the stack. Throwing from the constructor is also safe for the variable: its destructor will not run, but the failed call has changed nothing that would need restoring. `_putenv_s` returns its error number directly, whereas the POSIX calls put it in `errno`, so the two branches fill the same `failure` variable in different ways.

`Narrow` has a similar gap on Windows. `ToNarrowPath` gives an empty string when the conversion fails, and `Narrow` passes that on as if it were a path. Tests ask for names such as `folder.Path("package.exe")`, and `Path` probably builds its result on the narrowed folder. An empty folder part would then leave a separator and the file name, which is a place at the root of the current drive. I throw when the result is empty although the path is not. An empty path may still give an empty string, and the branch for other systems stays as it is.

For that failure I choose `system_error` over `filesystem_error`. The latter would take the path that has just proved impossible to convert, and some library implementations convert it again to build the message. The error code and a fixed text are enough to find the cause.

Clean-up needs more than a message. On Linux, a file cannot be removed from a folder without write permission. If a test sets a subfolder to mode 0500 with one file in it, `remove_all` fails with `permission_denied`, and the destructor discards that error, so the subfolder and its file stay in the temporary folder. The new destructor reacts to the error by giving the owner access to the scratch folder and the folders below it, and then calls `remove_all` once more. For the 0500 example the second call can remove the file and both folders.

`UnlockFolders` changes the permissions of a folder before it lists it, because a folder with mode 0000 cannot even be read. It looks at entries with `symlink_status`, so a link to a folder elsewhere is neither followed nor changed. I leave the permissions of plain files alone: on Linux they do not decide whether a file can be removed, and a hard link could share them with a file outside the scratch folder. I also run this only after a first failure, so that ordinary tests do not pay for a second walk through the tree.

Some things will still resist, for example a file that another process holds open on Windows. The destructors then write one line to stderr through `Report`, with the system's message for the error. For a scratch folder I print only the last path component. It consists of ASCII characters that we choose ourselves, so converting it to a narrow string is safe even if the temporary folder has an unusual name. For a variable the line says that it could not be restored.

A test should pin down that `ScopedEnvironment` throws for a name with an equals sign, and that a scratch folder disappears even when it holds a 0500 subfolder with a file in it. The second test proves little when it runs as root, because root may remove the file anyway. The folder creation can be checked on Linux by pointing `TMPDIR` at a folder without write permission, again not as root, and expecting a `filesystem_error`. Tests whose set-up succeeds should notice no difference, since the new branches depend on an error or an empty conversion.

@@ -5,11 +5,17 @@
  * XDG variables into subfolders of its own ScratchFolder. Its folder_ member is declared before
  * the ScopedEnvironment members, so the folder exists when their initialisers ask for its
  * subfolders, and the variables are restored before the folder is removed.
+ *
+ * A failure while something is set up throws, so that no test runs in a place other than the one
+ * it asked for. The destructors never throw on a failure: they report on stderr what they could
+ * not remove or restore.
  */
 #include "support/scratch.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -30,32 +36,61 @@
         auto candidate =
             base / ("pallaton-test-" + std::to_string(stamp) + "-" + std::to_string(++g_counter));
         std::error_code error;
-        // create_directory gives false when the candidate already exists, and the loop then tries
-        // a new stamp and counter value.
         if (std::filesystem::create_directory(candidate, error))
             return candidate;
+        // False without an error means that the candidate is already a folder, and file_exists that
+        // something else has its name; the loop then tries a new stamp and counter value. Any other
+        // error would meet the next candidate as well.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a scratch folder", candidate,
+                                                    error);
+    }
+}
+
+// Gives the owner full access to `folder` and the folders below it, so that their contents can be
+// removed. Symbolic links are not followed; what cannot be changed is skipped.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The permissions come first: without them the folder may not even be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        auto status = std::filesystem::symlink_status(entry->path(), ignored);
+        if (status.type() == std::filesystem::file_type::directory)
+            UnlockFolders(entry->path());
     }
 }
 
 std::string Narrow(const std::filesystem::path& path) {
 #ifdef _WIN32
-    return ToNarrowPath(path.wstring());
+    std::string narrow = ToNarrowPath(path.wstring());
+    // A failed conversion gives "", and a name joined to that would lie at the root of the drive.
+    if (narrow.empty() && !path.empty())
+        throw std::system_error(std::make_error_code(std::errc::illegal_byte_sequence),
+                                "cannot narrow a scratch path");
+    return narrow;
 #else
     return path.string();
 #endif
 }
 
-void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+// Tells of a failure in a destructor, which must not throw.
+void Report(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Gives the error of the system call, which is clear on success.
+std::error_code SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
     // On Windows an empty value removes the variable, so std::nullopt maps to removal on both
     // targets.
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
+    int failure = _putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-    if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+    int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    int failure = result == 0 ? 0 : errno;
 #endif
+    return std::error_code(failure, std::generic_category());
 }
 
 }  // namespace
@@ -63,10 +98,17 @@
 ScratchFolder::ScratchFolder() : path_(NewFolder()) {}
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    // The error_code form keeps the destructor from throwing; whatever cannot be removed is left
-    // behind.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // The error_code form keeps the destructor from throwing.
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // A folder whose permissions a test took away keeps its contents; open it and try again.
+        UnlockFolders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
+    // Only the last component is printed: it is ASCII, so its conversion cannot fail.
+    if (error)
+        Report("scratch folder " + path_.filename().string() + " is left behind", error);
 }
 
 std::wstring ScratchFolder::Wide(const std::wstring& name) const {
@@ -93,11 +135,14 @@
     // removes the variable.
     if (const char* old = std::getenv(name))
         saved_ = old;
-    SetVariable(name_, value);
+    // The destructor does not run after a throw, but a failed call has changed nothing either.
+    if (std::error_code error = SetVariable(name_, value))
+        throw std::system_error(error, "cannot change " + name_);
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-    SetVariable(name_, saved_);
+    if (std::error_code error = SetVariable(name_, saved_))
+        Report("environment variable " + name_ + " could not be restored", error);
 }
 
 #ifdef _WIN32
